Giving a finished body back can fail the call that triggered it. The default disposer copes when no thread is available, but not when memory runs out, and anything a custom disposer throws reaches the caller. Someone taking the last piece then loses it, and destroying the store ends the program. Sweeps by owner or by deadline can also stop partway when memory is short, leaving bodies behind that should be gone. A disposer's failure should stay inside the store, custom disposers included, and a sweep that has begun should remove all the bodies it matches.

Bodies are freed through `dispose_`, which by default is `free_on_a_thread_of_its_own`. That function catches `std::system_error`, which covers the case where the system refuses another thread. Starting a `std::thread` also needs memory for the callable it carries, and that allocation can throw `std::bad_alloc`, which is not a `std::system_error`. So the handler covers one way of failing to start the thread and misses the other, although the consequence for the body is the same in both.

`HeldBodies::dispose` adds no protection of its own: it checks for a null pointer and calls `dispose_`. Whatever the disposer throws therefore leaves through the public call that triggered the freeing. That is worst for `take`, because a body goes with its last piece. By then the piece is ready and the body is out of the map, so an exception from the cleanup discards the answer and a second attempt finds an unknown id. In the destructor, which is implicitly noexcept, the same exception ends in `std::terminate`.

I put the handling in `HeldBodies::dispose` and take it out of the default disposer. Widening the existing catch to `std::exception` would fix the default, but a `Disposer` supplied by the owner of the store would still be able to break `take` or the destructor. With the catch in `dispose`, one handler covers both, and a second one in `free_on_a_thread_of_its_own` would be redundant. Nothing there names `std::system_error` any more, so its include goes as well.

Swallowing an exception needs a justification, and here it is ownership. `dispose_` receives the `std::unique_ptr<Body>` by value, so a throwing disposer that still owns the body destroys it while the exception unwinds. In the default case the pointer sits in the lambda's `gone`, which is destroyed the same way. The memory and the `hold` are released either way, only on the calling thread, which is the fallback the present handler already accepts. I use `catch (...)` because a custom disposer may throw any type, and the caller could do nothing useful with it.

The two sweeps have a separate weakness. `release_owner` and `expire` move matching bodies into a `std::vector` with `push_back` while walking the map, and the vector allocates as it grows. Suppose ids "1", "2" and "3" all belong to "main#2" and the growth for the second one fails. `push_back` leaves its argument alone when it throws, so "1" has left the map while "2" and "3" stay in it, and the exception leaves `release_owner`. Their document is gone, so they keep their share of the budget until they expire. It happens exactly when memory is scarce and freeing them would help most.

Reserving `bodies_.size()` slots up front would make each sweep all or nothing, but "nothing" is the wrong result here, and `expire` would allocate even when no body is due. Map nodes can be moved between maps of the same type without allocating, through `extract` and the `insert` overload that takes a node handle. So both sweeps collect into a second map of type `decltype(bodies_)` by way of a small helper, `move_matching`. With the same three ids, all three nodes end up in `gone` and no step between them asks for memory.

There is one limit. Some standard libraries allocate a sentinel node even for an empty map, so constructing `gone` may throw there. That happens before the lock is taken and before any entry has moved, so the store is left exactly as it was and the next sweep can do the whole job. Only the partial outcome disappears, and that is the one I care about.

Several details have to survive. `gone` is still declared before the lock's scope, so the bodies are disposed of after the mutex is dropped. The iterator is advanced before its node is extracted, which keeps it valid. Both maps order their keys the same way, so the disposer sees bodies in the same sequence as before. The conditions are unchanged too: the owner must be equal, and a deadline equal to `now` counts as expired.

A disposer that always throws shows the difference for sweeps. With two bodies held for "main#2", `release_owner` now calls it once, the exception escapes, and the second body is destroyed with the vector without reaching the disposer. Under the new lines the disposer is called twice and `release_owner` returns normally. The visible cost is that a custom disposer can no longer report a failure by throwing, so the comment above `dispose` and the one at the top of the file say so.

Tests should use such a throwing disposer. One should take the last piece and expect its text, one should release an owner with two bodies and expect two disposer calls and a `count()` of 0, and one should destroy a store that still holds a body. Exhausting memory inside a sweep needs a replaced allocator, so I would leave that to the structure of the code. The existing checks on `expire` should hold unchanged.

@@ -3,12 +3,11 @@
  * can serve any piece by number. All map access is under mutex_. Bodies are freed only after the
  * lock is dropped, through the disposer, which by default frees each on a detached thread. A body
  * leaves the map when its last piece is taken, or on release, release_owner, expire or
- * destruction.
+ * destruction. A disposer that throws does not fail the call that ran it: see dispose.
  */
 #include "market/held_bodies.hpp"
 
 #include <algorithm>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,11 +17,19 @@
 // UTF-8 continuation bytes have the top two bits 10.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Throws when there is no thread to spare or no memory to start one. The body is then freed as the
+// exception unwinds, so the caller pays for the unmapping; HeldBodies::dispose stops the exception.
 void free_on_a_thread_of_its_own(std::unique_ptr<HeldBodies::Body> body) {
-  try {
-    std::thread([gone = std::move(body)]() mutable { gone.reset(); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the caller pays for the unmapping instead.
+  std::thread([gone = std::move(body)]() mutable { gone.reset(); }).detach();
+}
+
+// Moves the entries whose body `matches` accepts from one map to the other. The nodes themselves
+// move, so no entry costs an allocation and a lack of memory cannot stop a sweep halfway.
+template <typename Map, typename Matches>
+void move_matching(Map& from, Map& to, Matches matches) {
+  for (auto it = from.begin(); it != from.end();) {
+    const auto here = it++;
+    if (matches(*here->second)) to.insert(from.extract(here));
   }
 }
 
@@ -53,8 +60,15 @@
   for (auto& [id, body] : bodies_) dispose(std::move(body));
 }
 
+// Never throws: take has its last piece to return, a sweep has more bodies to free, and the
+// destructor must not throw at all.
 void HeldBodies::dispose(std::unique_ptr<Body> body) {
-  if (body) dispose_(std::move(body));
+  if (!body) return;
+  try {
+    dispose_(std::move(body));
+  } catch (...) {
+    // The disposer owned the body, so unwinding has freed it on this thread: nothing is left to do.
+  }
 }
 
 // Boundaries are computed before locking so cutting a large text does not block other callers. An
@@ -116,36 +130,22 @@
 
 // An empty owner matches every body kept without one.
 void HeldBodies::release_owner(std::string_view owner) {
-  std::vector<std::unique_ptr<Body>> gone;
+  decltype(bodies_) gone;
   {
     const std::lock_guard lock(mutex_);
-    for (auto it = bodies_.begin(); it != bodies_.end();) {
-      if (it->second->owner == owner) {
-        gone.push_back(std::move(it->second));
-        it = bodies_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    move_matching(bodies_, gone, [owner](const Body& body) { return body.owner == owner; });
   }
-  for (auto& body : gone) dispose(std::move(body));
+  for (auto& [id, body] : gone) dispose(std::move(body));
 }
 
 // A body whose deadline equals `now` counts as expired.
 void HeldBodies::expire(Clock::time_point now) {
-  std::vector<std::unique_ptr<Body>> gone;
+  decltype(bodies_) gone;
   {
     const std::lock_guard lock(mutex_);
-    for (auto it = bodies_.begin(); it != bodies_.end();) {
-      if (it->second->expires <= now) {
-        gone.push_back(std::move(it->second));
-        it = bodies_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    move_matching(bodies_, gone, [now](const Body& body) { return body.expires <= now; });
   }
-  for (auto& body : gone) dispose(std::move(body));
+  for (auto& [id, body] : gone) dispose(std::move(body));
 }
 
 std::size_t HeldBodies::count() const {
